The Transmit Config and Default Cont Scan end-to-end tests leave important outcomes open. Nothing shows that an unselected device receives nothing, that the devices accept the units sent to them, or that a device dropped by a transmit error can be configured once the error is cleared. Cancelling Default Cont Scan is only tried after the defaults are already in place, so a wrongly replaced configuration would go unnoticed. Please cover these outcomes, and have the Transmit Config tests check exactly which devices are selected afterwards. The viewer's behaviour must not change.

These tests run the viewer against the simulated serial box and compare the units each device receives. The units themselves are checked closely. What surrounds them is checked less well: who must receive nothing, whether the device accepts what it receives, which devices are selected afterwards, and how a dropped device gets its configuration in the end.

The first weak spot is the end of the test that configures addresses 3, 4 and 7. Its comment says the devices took the settings, but the only check is that `network().Settings(3)` has a value. That probably holds for any device that exists on the network, and address 4 is not looked at. The simulator records an `accepted` flag and a readable `text` for every received unit, so the test can say directly what the comment claims.

I therefore want a fixture helper that goes through the units an address received since a given index and expects each to be accepted, printing the unit's text when one is not. It runs for addresses 3 and 4, which are the two that receive a configuration there. The has-a-value check stays and now covers both addresses. I leave out checks on individual decoded settings, because comparing the raw units already fixes their content.

The second weak spot is the selection. The present checks look at chosen entries of `g_QepSelected` and then at `g_SelectedCount`. In the test with a dropped K2 they expect entry 3 to be 0, entry 6 to be 1 and the count to be 1. Suppose the entry for address 12 were also 1 while the count stayed at 1. All three checks would pass, although two devices are selected.

A helper that collects every selected address and compares the whole list closes that hole. For the same example it builds the list 7, 12 and compares it with the expected list 7, which fails and prints both lists. It also compares the count with the length of the expected list, so a list and a count that disagree are caught as well. Nothing is loosened where it replaces the old lines: an expected list of 7 still requires entry 3 to be deselected, entry 6 to be selected and a count of 1.

The helper scans all `kMaxQeps` entries, so the addresses come out in ascending order and the expected lists have to be written that way. That is the natural order for these tests anyway, since they already speak of devices being configured in address order.

Next comes the unselected device. With only address 4 selected, Transmit Config must give it exactly the units of its own command text. Address 3 must receive nothing even though the file holds a configuration for it. Address 7 must receive nothing either, and its type mismatch must not be announced, because nobody asked to configure it. A viewer that walked over all connected devices instead of the selected ones would fail here on two separate expectations. The Default Cont Scan test gets the matching expectation for address 4, which is not selected there.

The dropped device deserves a whole scenario. A fault rule that silences the first request beginning with `I_CM04SP` makes the K2 miss its scan-period command once. With 3 and 4 selected, address 3 comes first and must receive the "CO" preamble and its full configuration. Address 4 must have received the units before the scan period, and the scan-period unit itself must be absent. The icon state is then `ICON_ERROR` and only address 3 remains selected.

I do not expect address 4 to have received those earlier units and nothing else. Whether the remaining commands are still attempted after the error is a matter for the transmission code, and it still has to be checked before a test fixes it. Comparing the leading units and requiring that the missed unit does not appear states what the fault guarantees. I take the missed unit from the command text by its "SP" prefix, so the test does not depend on its position.

The second half of the scenario is the recovery. `ClearDeviceErrors` is declared as the procedure that takes dropped devices back into polling, gives them the plain icon, deselects them and shows one reminder box per device. The test calls it through `Run`, expects one box and `ICON_PLAIN`, then selects address 4 alone and transmits again. The fault rule has a count of 1, so it is used up. Address 4 must now receive its complete list of units, address 3 must receive nothing more, and address 4 must remain selected.

Calling `ClearDeviceErrors` directly seems better to me than clicking the clear button. The button handler probably does little more than call it, but it may do other work too, and this scenario is about whether a cleared device can be configured. I also leave the wording of the reminder box alone and check only that one appears.

Last is Cancel. At present it is tried at the end of the Default Cont Scan test, after OK has already sent "CO", "RE", "SE", "CO" and put the selected records into their defaults. Only the number of units at address 3 is compared. If Cancel wrongly replaced the records, it would write defaults over defaults and leave no trace, and units sent to address 7 would not be noticed either.

A separate test starts from the freshly loaded file instead. It keeps the text `load_config(2)` builds, answers the box with Cancel, and expects one box with the known question, no units at address 3 or 7, and the same text from `load_config(2)` afterwards. A record reset to the default scan would yield a different command text, so the comparison fails in exactly the case the present test misses. I do not compare a text for address 7, because its type does not match the file and `load_config` would show a message of its own. The existing Cancel step stays, since it still covers a second use of the command.

All of this stays within the fixture and the test cases, so the viewer behaves as before. The one new header is `<algorithm>`, for `std::find_if`, `std::equal` and `std::count`. The two helpers use non-fatal expectations, so a failure inside them does not hide the checks that follow, while the calls that drive the viewer keep their `ASSERT_EQ` in the test body, where it can stop the test.

@@ -1,5 +1,6 @@
 // Transmit Config and Default Cont Scan end to end: the viewer in-process against the simulated serial
 // interface box, checking the command units and bytes that each device receives.
+#include <algorithm>
 #include <cstring>
 
 #include "cfg_fixture.h"
@@ -58,6 +59,22 @@
         for (std::size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].raw.begin(), all[i].raw.end());
         return out;
     }
+    // Every unit device `address` received since `from` units was one it accepts.
+    void expectAllAccepted(int address, std::size_t from) {
+        const auto all = network().Received(address);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i].accepted) << "address " << address << ": " << all[i].text;
+        }
+    }
+    // Exactly the devices at `addresses` (ascending) are selected, and the count agrees.
+    void expectSelected(const std::vector<int> &addresses) {
+        std::vector<int> selected;
+        for (int i = 0; i < kMaxQeps; ++i) {
+            if (g_QepSelected[i] != 0) selected.push_back(i + 1);
+        }
+        EXPECT_EQ(selected, addresses);
+        EXPECT_EQ(g_SelectedCount, static_cast<int>(addresses.size()));
+    }
     void TearDown() override {
         if (HasFailure()) {
             for (const auto &b : boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
@@ -112,10 +129,10 @@
               "will not be transmitted.");
 
     // The devices took the settings, and the selection is back.
-    const auto s3 = network().Settings(3);
-    ASSERT_TRUE(s3.has_value());
-    for (int a : {3, 4, 7}) EXPECT_EQ(g_QepSelected[a - 1], 1) << a;
-    EXPECT_EQ(g_SelectedCount, 3);
+    for (int a : {3, 4}) ASSERT_TRUE(network().Settings(a).has_value()) << a;
+    expectAllAccepted(3, from3);
+    expectAllAccepted(4, from4);
+    expectSelected({3, 4, 7});
     EXPECT_EQ(g_TxCommand, "");
 }
 
@@ -133,14 +150,64 @@
     EXPECT_TRUE(unitsSince(7, from7).empty());
     EXPECT_EQ(g_PollTab[3], 0);
     EXPECT_EQ(g_QepTable[3].IconState, 4);
-    EXPECT_EQ(g_QepSelected[3], 0);
-    EXPECT_EQ(g_QepSelected[6], 1);
-    EXPECT_EQ(g_SelectedCount, 1);
+    expectSelected({7});
     EXPECT_EQ(g_TxCommand, "");
 }
 
+TEST_F(CfgTransmitE2E, OnlySelectedDevicesAreConfigured) {
+    // The file configures address 3 too, and address 7 does not match it; neither is selected.
+    const std::vector<std::string> k2 = WireUnits(load_config(3));
+    const std::size_t from3 = network().Received(3).size();
+    const std::size_t from4 = network().Received(4).size();
+    const std::size_t from7 = network().Received(7).size();
+    select({4});
+    ASSERT_EQ(Run([&] { main().mnuConfigItem_Click(7); }), std::nullopt);
+    EXPECT_EQ(unitsSince(4, from4), k2);
+    EXPECT_TRUE(unitsSince(3, from3).empty());
+    EXPECT_TRUE(unitsSince(7, from7).empty());
+    EXPECT_TRUE(boxes.empty()) << "the mismatch of an unselected device is not told";
+    expectSelected({4});
+}
+
+TEST_F(CfgTransmitE2E, DroppedDeviceIsConfiguredOnceItsErrorIsCleared) {
+    // The box misses the K2's scan-period command once.
+    faults().Add({qepsim::FaultKind::Silence, 0, "", "I_CM04SP", 0, 1});
+    std::vector<std::string> expected3 {"CO"};
+    for (const auto &u : WireUnits(load_config(2))) expected3.push_back(u);
+    const std::vector<std::string> k2 = WireUnits(load_config(3));
+    const auto period = std::find_if(k2.begin(), k2.end(), [](const std::string &u) { return u.compare(0, 2, "SP") == 0; });
+    ASSERT_TRUE(period != k2.end());
+    const std::vector<std::string> before(k2.begin(), period);
+    const std::size_t from3 = network().Received(3).size();
+    const std::size_t from4 = network().Received(4).size();
+    select({3, 4});
+    ASSERT_EQ(Run([&] { main().mnuConfigItem_Click(7); }), std::nullopt);
+    EXPECT_EQ(unitsSince(3, from3), expected3) << "the device before the dropped one has all of its configuration";
+    const std::vector<std::string> got4 = unitsSince(4, from4);
+    ASSERT_GE(got4.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), got4.begin()));
+    EXPECT_EQ(std::count(got4.begin(), got4.end(), *period), 0);
+    EXPECT_EQ(g_QepTable[3].IconState, ICON_ERROR);
+    EXPECT_TRUE(boxes.empty());
+    expectSelected({3});
+
+    // Cleared, it is back with a reminder to transmit again; doing so sends it everything.
+    ASSERT_EQ(Run([] { ClearDeviceErrors(); }), std::nullopt);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(g_QepTable[3].IconState, ICON_PLAIN);
+    const std::size_t again3 = network().Received(3).size();
+    const std::size_t again4 = network().Received(4).size();
+    DeselectDevice(2);
+    select({4});
+    ASSERT_EQ(Run([&] { main().mnuConfigItem_Click(7); }), std::nullopt);
+    EXPECT_EQ(unitsSince(4, again4), k2);
+    EXPECT_TRUE(unitsSince(3, again3).empty());
+    expectSelected({4});
+}
+
 TEST_F(CfgTransmitE2E, DefaultContinuousScan) {
     const std::size_t from3 = network().Received(3).size();
+    const std::size_t from4 = network().Received(4).size();
     const std::size_t from7 = network().Received(7).size();
     g_ConfigUnsaved = 0;
     select({3, 7});
@@ -151,6 +218,7 @@
     const std::vector<std::string> expected {"CO", "RE", "SE", "CO"};
     EXPECT_EQ(unitsSince(3, from3), expected);
     EXPECT_EQ(unitsSince(7, from7), expected);
+    EXPECT_TRUE(unitsSince(4, from4).empty()) << "an unselected device is sent nothing";
     for (int a : {3, 7}) {
         const QepConfigRec &r = g_QepConfig[a - 1];
         EXPECT_EQ(r.ContScan, 1);
@@ -170,4 +238,18 @@
     EXPECT_EQ(network().Received(3).size(), again);
 }
 
+TEST_F(CfgTransmitE2E, CancelledDefaultContinuousScanKeepsTheLoadedConfiguration) {
+    const std::string u1 = load_config(2);
+    const std::size_t from3 = network().Received(3).size();
+    const std::size_t from7 = network().Received(7).size();
+    select({3, 7});
+    answerBoxes({mb::IdCancel});
+    ASSERT_EQ(Run([&] { main().mnuConfigItem_Click(11); }), std::nullopt);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Selected QEP(s) will be Set to:  'Default, Continuous Scan'");
+    EXPECT_TRUE(unitsSince(3, from3).empty());
+    EXPECT_TRUE(unitsSince(7, from7).empty());
+    EXPECT_EQ(load_config(2), u1) << "Cancel leaves the configuration loaded from the file";
+}
+
 }  // namespace
